The test for an ER25 measurement failure with automatic calibration ticked follows the press only as far as the second start box, which it always cancels. Nothing in it checks that confirming that second start measures again, although offering another attempt is the purpose of asking. Please cover a red measurement that fails once with ER25 and is then confirmed: the same command goes out again, the red value is written and red counts as measured. Also check the tone offered each time the start is asked for. The present checks for the cancelled and the unticked press must stay.

The test feeds one instrument error, ER25, into a red measurement and compares the boxes that follow. With automatic calibration ticked it expects a start box, a warning with details and a second start box. Unticked, it expects the start box and a plain failure box. The script that answers the boxes is the same for both rows: it returns kOk for the first two and kCancel for anything later. As a result, the ticked row always declines the second start.

This leaves half of the behaviour unchecked. The start box comes back so that the user can try again, yet the test proves only that it appears and that declining it sends nothing. If a confirmed second start sent no command, sent a different one, or dropped the reading, this test would still pass. That gap matters because a user who meets this error would most naturally answer OK.

The cause is that the answer limit and the expected outcome are fixed in the loop body instead of belonging to a case. The limit is the literal 2 in the lambda, the command list is always a single entry, the red x field must always still read 0.1, and measuredR must always be false. A third row with different answers cannot pass until the table carries these expectations. I therefore give each row three more values: how many boxes are answered with OK, how many measurement commands are sent, and whether red ends up measured.

I prefer this to a separate test because the setup is the same: the MX-9A, the tones of channel 5, the injected error and the first two boxes. The cancelled and confirmed presses differ only in the third answer, and placing them in one table makes that difference plain. Both existing rows take 2 confirmed boxes, 1 command and false, so they keep the expectations they have today.

For the ticked row, the counter reaches 3 at the second start box. Today 3 <= 2 is false, so the answer is kCancel and the log holds MRD,6,1,200 once. The same row with a limit of 2 behaves identically afterwards. In the new row the limit is 3, so 3 <= 3 holds, the answer is kOk, and the expected log is MRD,6,1,200 twice. The box kinds are the same three in both rows, which is why the kinds alone cannot tell the two outcomes apart.

The second attempt can succeed because InjectFor applies a fault once unless it is given another count, and the call here gives none. The first MRD,6,1,200 uses up the error, and the repeated command gets the simulator's ordinary answer. I expect the program to keep the automatic mode and the tone of 200 for the retry, since the checkbox stays ticked and the confirmed tone is untouched. The exact comparison of the command list states that expectation openly.

A successful retry also needs a known reading. Without a link between patch and light, the probe would report whatever light the simulator starts with, and the test could say little about the written value. CoupleLightToPatch makes the probe see the red patch, whose x is 0.4124 divided by 0.6443, or about 0.640. The tone of 200 scales X, Y and Z alike, so it cancels out of that ratio. I use a tolerance of 2e-3, because the rounding of the displayed value and the automatic mode are not what this test is about. The starting text 0.1 lies far outside that tolerance, so a field left unwritten fails the check.

The order of the rows matters. All of them run on the same window, and a successful measurement sets measuredR, which the cancelled and unticked rows expect to be clear. The confirmed row therefore goes last, with a comment giving the reason. The loop already resets the x field, the checkbox and toneChanged in each round, so nothing else needs resetting. The comment on toneChanged speaks of both rounds, however, and has to be reworded for three.

I also want to pin the tone that each start box offers. BoxScript records the value of every tone box, so the list should hold 200 once for the unticked press and twice for the ticked ones. I derive that count from the start boxes among the expected kinds, which avoids another column that could drift away from them. This check does not establish whether the second 200 is the confirmed tone or a fresh reading of the channel, since the two are equal here. It does catch a retry that offers some other tone.

The checks on the warning's text, detail and title apply to the new row as they stand, and so does the final check that the controls are enabled again. The unchanged 0.1 remains required whenever the row expects no measurement. The program itself needs no change for any of this.

@@ -363,25 +363,46 @@
         const char* command;
         std::vector<wxString> kinds;
         const char* message;  // of the second box
+        size_t confirmed;     // boxes answered with OK, any later one with Cancel
+        size_t sent;          // how often the command goes out
+        bool measured;        // whether red counts as measured at the end
     } cases[] = {
-        {"ticked",
+        {"ticked, second start cancelled",
          true,
          "MRD,6,1,200",
          {"wxCustomMessageSpinBox", "wxCustomDetailMessageBox", "wxCustomMessageSpinBox"},
-         "MSG_USERCAL_MEASUREMENT_FAILED_ER25"},
+         "MSG_USERCAL_MEASUREMENT_FAILED_ER25",
+         2,
+         1,
+         false},
         {"not ticked",
          false,
          "MRD,2,0,200",
          {"wxCustomMessageSpinBox", "wxCustomMessageBox"},
-         "MSG_ERR_CALIBRATION_MEAS_FAILED"},
+         "MSG_ERR_CALIBRATION_MEAS_FAILED",
+         2,
+         1,
+         false},
+        // Stands last because its success sets the red flag, which the rows above expect to be
+        // clear. The error is injected for one command, so the repeated one is answered normally.
+        {"ticked, second start confirmed",
+         true,
+         "MRD,6,1,200",
+         {"wxCustomMessageSpinBox", "wxCustomDetailMessageBox", "wxCustomMessageSpinBox"},
+         "MSG_USERCAL_MEASUREMENT_FAILED_ER25",
+         3,
+         2,
+         true},
     };
     LoadWith(MeasurementTest::Mx9(), true, false);
+    // Gives the repeated measurement a known result: the probe sees the red patch.
+    CoupleLightToPatch();
     EditChannel(5, [](mxsim::MemoryChannel& ch) { ch.tones = {230, 200, 150, 90}; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_calib->autoCalibCheckBox->SetValue(c.autoCalib);
-        // Gives both rounds the same starting point, so what the first one confirmed does not
-        // decide the second.
+        // Gives the rounds the same starting point, so what one of them confirmed does not decide
+        // the next.
         m_calib->toneChanged = true;
         m_calib->MeasuredField(ICIr_Red, FormCalib::PART_X)->ChangeValue("0.1");
         // Tied to the complete command, so the error arrives only if the mode, the flag and the
@@ -389,8 +410,8 @@
         m_sim->InjectFor(c.command, mxsim::Fault::Er(25));
         ClearLog();
         size_t asked = 0;
-        // OK to the first start and the warning, Cancel to a second start.
-        BoxScript boxes([&](const ShownBox&) { return ++asked <= 2 ? kOk : kCancel; });
+        // OK to the first start and to the box after it; the row decides about a second start.
+        BoxScript boxes([&](const ShownBox&) { return ++asked <= c.confirmed ? kOk : kCancel; });
         PressMeasure(ICIr_Red);
         EXPECT_EQ(boxes.Kinds(), c.kinds);
         ASSERT_GE(boxes.shown.size(), 2u);
@@ -398,11 +419,20 @@
         EXPECT_EQ(boxes.shown[1].title, Tr("MSG_TITLE_USERCAL_OPTION"));
         if (c.autoCalib)
             EXPECT_EQ(boxes.shown[1].detail, Tr("MSG_USERCAL_MEASUREMENT_FAILED_ER25_DETAIL"));
-        // Exactly one command even in the ticked case, where the start box came twice: the second
-        // start was cancelled before anything was sent.
-        EXPECT_EQ(CommandsStarting("MRD"), std::vector<std::string>{c.command}) << m_sim->Log().Dump();
-        EXPECT_EQ(m_calib->MeasuredField(ICIr_Red, FormCalib::PART_X)->GetValue(), "0.1");
-        EXPECT_FALSE(m_calib->measureFlag.measuredR);
+        // Each start box offers the stored red tone, the one after the warning too.
+        const auto starts = std::count(c.kinds.begin(), c.kinds.end(), wxString("wxCustomMessageSpinBox"));
+        EXPECT_EQ(boxes.offered, std::vector<int>(static_cast<size_t>(starts), 200));
+        // A second start that is cancelled sends nothing, so one command is left in the log; a
+        // confirmed one sends the same command again.
+        EXPECT_EQ(CommandsStarting("MRD"), std::vector<std::string>(c.sent, c.command)) << m_sim->Log().Dump();
+        EXPECT_EQ(m_calib->measureFlag.measuredR, c.measured);
+        wxCustomTextCtrl* redX = m_calib->MeasuredField(ICIr_Red, FormCalib::PART_X);
+        if (c.measured) {
+            // The tone scales X, Y and Z alike, so x is that of full red, about 0.640.
+            EXPECT_NEAR(Number(redX), 0.4124 / (0.4124 + 0.2126 + 0.0193), 2e-3);
+        } else {
+            EXPECT_EQ(redX->GetValue(), "0.1");
+        }
         ExpectEnabledAfterThePress();
     }
 }
